The tests of the selection tool check Move mode against the left and right edges of the picture only. A fault at the top or bottom edge, or one axis holding back the other, would pass unnoticed. Please cover the vertical edges as thoroughly as the horizontal ones, drags where one axis stops while the other goes on, and selections as wide as the picture or filling it. In Move mode, also check that a click, or pointer movement after the release, leaves the rectangle alone, and that a new drag starts from where the rectangle stands.

The test moveModeStopsAtTheEdgesAndFollowsAgain does a careful job on one axis. It selects a 100 x 50 rectangle at (50, 50), grabs it at (100, 70) and walks the pointer through nine positions. All nine have y at 70, so the loop compares Left() with a different expectation as it goes, but Top() always with 50.0. The vertical limits are never reached.

That is a real gap, because SelectionTool promises that in Move mode each axis stops where the rectangle would leave the picture. The two axes probably have separate range checks in the tool, one using the width and one the height. A mix-up in the vertical check, such as testing against the picture's width or being one pixel off at the bottom, would get past the present steps.

The horizontal steps also show a rule that is easy to get wrong: a position outside the range is ignored, not clamped. With the pointer at x = 40 the wanted left edge is -10, and the rectangle stays at 190, where the step before put it. The vertical steps should pin down the same rule, so they need a jump from a position inside the range to one far outside it, as well as values one pixel on either side of each limit.

The vertical numbers follow from the same setup. The rectangle is 50 high in a picture 200 high, so the top may lie from 0 to 150, and grabbing at y = 70 with the top at 50 makes the wanted top y - 20. At y = 170 the top is exactly 150, and at 171 it would be 151, so it stays at 150. After y = 160 gives 140, y = 19 asks for -1 and leaves 140, while y = 20 gives exactly 0.

Independence of the axes needs its own drag, since steps along a straight line cannot show it. With the same grab, the pointer at (260, 90) asks for the corner (210, 70). The left edge is refused and the top accepted, so the corner must be (50, 70). At (240, 171) it is the other way round and gives (190, 70). An implementation that rejects the whole move when either axis is out of range would fail at the first of these points.

A drag past the corner of the picture is also worth having, because there both axes stop together. From (250, 170) the corner is (200, 150), the last place with room on both axes. Going on to (400, 300) must change nothing, and coming back to (240, 160) must give (190, 140). That confirms that both axes take up the pointer again after both were refused.

The range can also shrink to a single value. A rectangle of 300 x 50 at the left edge of this picture has no horizontal room, so any sideways shift must be ignored while the vertical one works. Grabbed at (100, 70) and taken to (110, 90), it must end at (0, 70). When the selection is the whole picture, neither axis has room, which is the state a user is in right after pressing the selectAll button.

I want the drags as data rows, in the way selectDrag does it, instead of one long function with several arrays. A failing row then names the drag that broke, and each row gets a fresh window. The columns are the starting rectangle, the path and the corners expected along it. The nine horizontal steps become the first row with the same positions and the same expectations, so nothing checked today is lost.

For the comparison itself I prefer a small helper in SelectionFixture that moves along the path and returns the corner after each point. QCOMPARE then compares two lists, which also catches a path and an expectation of different lengths and reports the first index that differs. Putting QCOMPARE inside a helper would be worse, because a failure there returns only from the helper and the slot would carry on. The helper sends no press or release, so the test keeps control of when the drag begins and ends.

The end of that test compares Width() with 100.0. I widen this to the whole rectangle after the release, built from the last expected corner and the size of the starting rectangle. It still fails if the width changes, and now also if the height changes or if the release shifts the rectangle. The size text in panel 1 should name the same size, since moving must not alter what the status bar says about it.

The drags that follow one another have a gap too. selectThenMoveShiftsByTheDrag makes one drag in Move mode and stops at (50, 25). It would not notice if the tool kept the place the first drag began from. It would also miss a tool that remembered the refused position instead of the one shown. From (50, 25), a drag from (60, 60) to (5, 70) asks for a left edge of -5, so only the top moves and the rectangle is at (50, 35). A further drag ten pixels to the left must then give (40, 35), whereas counting from -5 would ask for -15.

The click test and the test of movement without a button never choose Move mode. In the first, a press and release at one point inside the rectangle should leave it at (20, 30) in Move mode as well. In the second, I think a completed Move drag should come first, taking the rectangle to (30, 35). If the release failed to end that drag, the free movement afterwards would pull the rectangle along, and the comparison would show it.

Two limits are deliberate. I avoid pressing at (0, 0), because QTest treats a null point as a request for the centre of the widget; that is why the whole-picture case goes through the selectAll button and not through a drag from the corner. I also leave aside what panel 2 says when a very small rectangle is moved. The tool describes its warning as coming when a drag ends with a short side, but whether that is meant for Move drags still has to be checked.

All pointer positions in these cases are whole numbers and the zoom is left as the window sets it, so the expected corners are whole numbers too and no rounding enters into them. The grab point (100, 70) lies inside every starting rectangle, so the rows do not depend on how the tool treats a press outside it. Nothing outside the tests needs to change, since the expectations follow from the stated contract and from the horizontal behaviour already checked.

@@ -38,6 +38,17 @@
         release(path.back(), button);
     }
     void chooseMove() { c().moveMode.get()->click(); }
+    // The top left corner of the selection after a move to each point of the path. The press
+    // before the moves and the release after them are left to the test.
+    QList<QPointF> cornersAlong(const QList<QPoint>& path)
+    {
+        QList<QPointF> corners;
+        for (const QPoint& at : path) {
+            moveTo(at);
+            corners << QPointF(c().selectionOutline.Left(), c().selectionOutline.Top());
+        }
+        return corners;
+    }
     // Select mode, a drag from the rectangle's top left to its bottom right.
     void selectRect(const QRect& rect) { drag({rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height())}); }
     // Found by object name, so renaming the timer in the form would make this return null and
@@ -125,6 +136,11 @@
         f.release({70, 70});
         QCOMPARE(placeOf(f.c().selectionOutline), QRectF(20, 30, 50, 40));
         QCOMPARE(f.panel(2), QString());
+        // In Move mode a click inside the rectangle does not shift it either.
+        f.chooseMove();
+        f.press({45, 50});
+        f.release({45, 50});
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(20, 30, 50, 40));
     }
 
     void movingWithoutAButtonOnlyShowsTheSize()
@@ -137,31 +153,65 @@
         f.moveTo({10, 10});
         QCOMPARE(placeOf(f.c().selectionOutline), QRectF(20, 30, 50, 40));
         QCOMPARE(f.panel(1), QStringLiteral("Size: 50 x 40"));
-    }
-
-    void moveModeStopsAtTheEdgesAndFollowsAgain()
-    {
-        SelectionFixture f;
-        f.selectRect({50, 50, 100, 50});
-        f.chooseMove();
-        f.press({100, 70});
+        // The release ends a drag in Move mode too: the rectangle stays where the drag left it.
+        f.chooseMove();
+        f.drag({{40, 50}, {50, 55}});
+        f.moveTo({150, 150});
+        f.moveTo({10, 10});
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(30, 35, 50, 40));
+    }
+
+    void moveModeStopsAtTheEdgesAndFollowsAgain_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<QPointF>>("corners");
+        // Every drag grabs its rectangle at (100, 70).
+        const QRect rect(50, 50, 100, 50);
         // The wanted left edge is 50 + (x - 100), and it is taken only from 0 to 200, the room a
         // width of 100 leaves in 300. Other positions are ignored, not clamped: x = 260 asks for
         // 210 and stays at 200, while x = 40 asks for -10 and stays at 190, where the step before
         // left it. x = 50 gives exactly 0.
-        const struct {
-            QPoint to;
-            double left;
-        } steps[] = {{{250, 70}, 200}, {{260, 70}, 200}, {{400, 70}, 200}, {{240, 70}, 190},
-                     {{40, 70}, 190},  {{49, 70}, 190},  {{50, 70}, 0},    {{30, 70}, 0},
-                     {{60, 70}, 10}};
-        for (const auto& step : steps) {
-            f.moveTo(step.to);
-            QCOMPARE(f.c().selectionOutline.Left(), step.left);
-            QCOMPARE(f.c().selectionOutline.Top(), 50.0);
-        }
-        f.release({60, 70});
-        QCOMPARE(f.c().selectionOutline.Width(), 100.0); // the size never changes in this mode
+        QTest::newRow("left and right edges")
+            << rect
+            << QList<QPoint>{{250, 70}, {260, 70}, {400, 70}, {240, 70}, {40, 70},
+                             {49, 70},  {50, 70},  {30, 70},  {60, 70}}
+            << QList<QPointF>{{200, 50}, {200, 50}, {200, 50}, {190, 50}, {190, 50},
+                              {190, 50}, {0, 50},   {0, 50},   {10, 50}};
+        // The wanted top is 50 + (y - 70), taken from 0 to 150, the room a height of 50 leaves
+        // in 200. y = 171 and y = 19 each ask for one pixel too far.
+        QTest::newRow("top and bottom edges")
+            << rect
+            << QList<QPoint>{{100, 170}, {100, 171}, {100, 300}, {100, 160}, {100, 10},
+                             {100, 19},  {100, 20},  {100, 5},   {100, 30}}
+            << QList<QPointF>{{50, 150}, {50, 150}, {50, 150}, {50, 140}, {50, 140},
+                              {50, 140}, {50, 0},   {50, 0},   {50, 10}};
+        // Each step is out of range on one axis only, and the other axis still follows.
+        QTest::newRow("one axis stops, the other follows")
+            << rect << QList<QPoint>{{260, 90}, {240, 171}, {40, 20}, {50, 10}}
+            << QList<QPointF>{{50, 70}, {190, 70}, {190, 0}, {0, 0}};
+        QTest::newRow("past the corner and back")
+            << rect << QList<QPoint>{{250, 170}, {400, 300}, {240, 160}}
+            << QList<QPointF>{{200, 150}, {200, 150}, {190, 140}};
+        // No room sideways: 0 is the only left edge that is taken.
+        QTest::newRow("as wide as the picture")
+            << QRect(0, 50, 300, 50) << QList<QPoint>{{110, 90}, {90, 170}, {100, 60}}
+            << QList<QPointF>{{0, 70}, {0, 150}, {0, 40}};
+    }
+    void moveModeStopsAtTheEdgesAndFollowsAgain()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<QPointF>, corners);
+        SelectionFixture f;
+        f.selectRect(rect);
+        f.chooseMove();
+        f.press({100, 70});
+        QCOMPARE(f.cornersAlong(path), corners);
+        f.release(path.back());
+        // The size never changes in this mode.
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(corners.back(), rect.size()));
+        QCOMPARE(f.panel(1), QStringLiteral("Size: %1 x %2").arg(rect.width()).arg(rect.height()));
     }
 
     // The first drag runs up and to the left and leaves the rectangle at (40, 20). The second
@@ -173,6 +223,12 @@
         f.chooseMove();
         f.drag({{50, 50}, {55, 52}, {60, 55}});
         QCOMPARE(placeOf(f.c().selectionOutline), QRectF(50, 25, 60, 60));
+        // This drag asks for a left edge of 50 - 55 = -5, which is ignored; the top follows.
+        f.drag({{60, 60}, {5, 70}});
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(50, 35, 60, 60));
+        // The next one counts from where the rectangle stands, not from the -5 asked for.
+        f.drag({{60, 60}, {50, 60}});
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(40, 35, 60, 60));
     }
 
     // Clicks on either mode button, the chosen one too: exactly one stays ticked, and
@@ -206,6 +262,10 @@
         QTest::mouseClick(f.c().selectAll.get(), Qt::LeftButton);
         QCOMPARE(placeOf(f.c().selectionOutline), QRectF(0, 0, 512, 384));
         QCOMPARE(f.panel(1), QStringLiteral("Size: 512 x 384"));
+        // The whole picture leaves no room on either axis, so Move mode cannot shift it.
+        f.chooseMove();
+        f.drag({{100, 70}, {110, 60}, {90, 80}});
+        QCOMPARE(placeOf(f.c().selectionOutline), QRectF(0, 0, 512, 384));
     }
 
     void sizeTextHasSevenSignificantDigits_data()
